The input tests say nothing about the mouse, although the console can hand out mouse reports as events of their own. Cover it through a pipe, as the keys are covered. With reports asked for, presses, drags, releases, wheel turns, moves without a button and modifier keys should come out with the right details, in order among keys, and in the older terminal encoding too. A report should survive a plain wait, and come first when given back. With reports not asked for, they should be dropped without losing or delaying the keys around them. The key checks must stay as strict.

The tests here type bytes into a pipe standing in for standard input and look at the events that come back. The opening comment promises only keys, and that is accurate: the shared loop in `ReadEventCase` expects `InputKind::KEY` for every event before the end, then compares `code` and `scan`. An event of kind `MOUSE` could not be a correct answer in any of these cases, whatever the bytes were.

The console's interface promises more than that. With `mouseReports` set in `ConsoleOptions`, `ReadEvent` returns a mouse report as one event carrying a `MouseReport`: button, action, column, row and modifiers. Without the option, a report is dropped as no key. Neither half of that promise is exercised here, and a mistake in either is easy to miss. A leaked report would look like stray typed characters, and a wrong column would simply send a click to the wrong place.

The first obstacle is how the console gets opened. `TypedInput::SetUp` puts the pipe in place and then calls `ConsoleToNull::SetUp`, which opens the console with only a program name and an output descriptor. `mouseReports` therefore keeps its default of false, and a test has no way to ask for anything else.

I could let a mouse fixture run the normal setup, call `CloseConsole` and open again with the option. That would make the mouse tests depend on closing and reopening within one test, which is a separate behaviour. I prefer a small virtual step, `OpenForTyping`, which `TypedInput` implements by calling `ConsoleToNull::SetUp`, and which `TypedMouseInput` overrides. The pipe is still set up first in both fixtures, and the key tests open the console exactly as they do now.

The override has to open `/dev/null` into `sink` itself, because the base setup both opens the sink and opens the console. It repeats two lines of the shared header, but it fills the same `sink` member, so the inherited teardown still closes the right descriptor. Changing `ConsoleToNull` to accept options would be neater, but other tests probably derive from it, and the need is local to this file.

The second obstacle is the comparison. `ExpectEvent` compares the kind against the expected kind, then the fields which that kind gives a meaning to. A mouse event is checked on all five fields of its report, and any other event on `code` and `scan`. The interface documents `code` and `scan` for keys and `mouse` for mouse events, so I do not assert what a mouse event leaves in its key fields, or the reverse. I also leave `typedAhead` alone, since it depends on timing and belongs in a test of its own.

`MouseReport` has a defaulted `operator==`, so one `EXPECT_EQ` on the whole report would work. I compare field by field because gtest has no printer for the struct and would probably show raw bytes on failure. Separate checks tell the reader at once whether the column or the modifier is wrong.

Nothing gets weaker for keys. The cases in the existing `ReadEventCase` table all expect `KEY`, so comparing with `expected.kind` demands the same kind as the literal did. The loop and its final check for `END` move into `ExpectEventsThenTheEnd`, which the key suite and the mouse suite can both call. The deadline test uses `ExpectEvent` as well. Its expected events are keys, `TIMEOUT` and `END`, so kind, code and scan are still compared there, and the check that a timeout does not come early stays where it is.

As a concrete example, take the bytes `\x1b[<0;10;5M`, the SGR form of a left press at column 10, row 5. Under the present lines the console is opened without reports, so these bytes can give no event at all, and even if a `MOUSE` event came out, the loop would reject it for not being `KEY`. In the new mouse suite the same bytes must give `MouseButton::LEFT`, `MouseAction::PRESS`, column 10, row 5 and no modifiers, followed by the end of input.

The button number in SGR packs several things together, so the table should pull them apart. 32 is the motion flag, so 32 means the left button dragged and 35 means a move with no button, which the interface describes as `NONE` with `DRAG`. 64 and 65 are the wheel. The modifiers add 4, 8 and 16, so 20 has to come out as `MOUSE_SHIFT + MOUSE_CTRL`. The combined value matters, because a decoder that handled only one modifier at a time would pass the three single ones.

The older encoding deserves a case because it fails differently. It sends three raw bytes after `\x1b[M`, each offset by 32, so `*` is column 10 and `%` is row 5. In that form the release is `#`, button value 3, which does not say which button was let go, and the interface says the button is then `NONE`. If the length were taken wrongly, the leftover bytes would show up as typed characters, and the check for `END` right after the last expected event would catch them.

With reports not asked for, the useful check is that the neighbours survive. A press, `a`, a release and `b` in one burst must give just the two letters and then the end. For the deadline read, a report followed by `+` must give `+`, with a deadline 60000 ms away, so a dropped report neither counts as the answer nor swallows the key behind it. Both of these belong in the existing tables, since they use the console as it is opened there today.

Two further promises concern events rather than keys. `WaitUntil` says that what is typed stays for the next read, and `UnreadEvent` says that the event given back is returned first. Both are pinned for keys only, so I add a mouse counterpart of each. The one for giving back matters most, because an implementation that remembered only a code and a scan would pass the key test and lose the report. I read these events with `ReadEvent`, whose documentation names mouse reports outright, whereas that of `ReadEventUntil` speaks only of keys, so I claim nothing about the latter with reports switched on.

All positions stay well inside the 80 by 25 window, so the tests do not depend on how a position outside it is treated. Each case writes its bytes at once and closes the pipe, so a sequence is never split by timing. The only deliberate delay is the 30 ms wait in the `WaitUntil` counterpart, the same length as in the key version. What remains to be confirmed by running them is that the console treats reports from a pipe as it does those from a terminal, which the interface implies by allowing either as the source of input.

@@ -1,4 +1,5 @@
-// Keys read from standard input as one event each, and the two-call ReadKey over them.
+// Keys and mouse reports read from standard input as one event each, and the two-call ReadKey
+// over the keys.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,7 +24,7 @@
         savedInput = dup(STDIN_FILENO);
         dup2(ends[0], STDIN_FILENO);
         close(ends[0]);
-        ConsoleToNull::SetUp();
+        OpenForTyping();
     }
     void TearDown() override {
         ConsoleToNull::TearDown();
@@ -33,6 +34,8 @@
         dup2(savedInput, STDIN_FILENO);
         close(savedInput);
     }
+    // Opens the console once standard input is the pipe.
+    virtual void OpenForTyping() { ConsoleToNull::SetUp(); }
     // The bytes a terminal would send, all at once, and then the end of input.
     void Type(std::string_view bytes) {
         ASSERT_EQ(write(typing, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -44,6 +47,42 @@
     int savedInput = -1;
 };
 
+// As TypedInput, with mouse reports asked for as events of their own.
+class TypedMouseInput : public TypedInput {
+protected:
+    void OpenForTyping() override {
+        sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(sink, 0);
+        ASSERT_TRUE(OpenConsole({.programName = "test", .outputFd = sink, .mouseReports = true}));
+    }
+};
+
+InputEvent Report(MouseButton button, MouseAction action, int column, int row, int modifiers = 0) {
+    return {InputKind::MOUSE, 0, 0, {button, action, column, row, modifiers}};
+}
+
+// Compares what the expected kind gives a meaning to: a mouse event's report, else the codes.
+void ExpectEvent(const InputEvent& event, const InputEvent& expected) {
+    EXPECT_EQ(event.kind, expected.kind);
+    if (expected.kind == InputKind::MOUSE) {
+        EXPECT_EQ(event.mouse.button, expected.mouse.button);
+        EXPECT_EQ(event.mouse.action, expected.mouse.action);
+        EXPECT_EQ(event.mouse.column, expected.mouse.column);
+        EXPECT_EQ(event.mouse.row, expected.mouse.row);
+        EXPECT_EQ(event.mouse.modifiers, expected.mouse.modifiers);
+    } else {
+        EXPECT_EQ(event.code, expected.code);
+        EXPECT_EQ(event.scan, expected.scan);
+    }
+}
+
+void ExpectEventsThenTheEnd(const std::vector<InputEvent>& events) {
+    for (const InputEvent& expected : events) {
+        ExpectEvent(ReadEvent(), expected);
+    }
+    EXPECT_EQ(ReadEvent().kind, InputKind::END);
+}
+
 struct EventsCase {
     const char* name;
     std::string bytes;
@@ -59,13 +98,7 @@
 TEST_P(ReadEventCase, GivesEachKeyWholeThenTheEnd) {
     const EventsCase& c = GetParam();
     Type(c.bytes);
-    for (const InputEvent& expected : c.events) {
-        InputEvent event = ReadEvent();
-        EXPECT_EQ(event.kind, InputKind::KEY);
-        EXPECT_EQ(event.code, expected.code);
-        EXPECT_EQ(event.scan, expected.scan);
-    }
-    EXPECT_EQ(ReadEvent().kind, InputKind::END);
+    ExpectEventsThenTheEnd(c.events);
 }
 
 constexpr InputKind KEY = InputKind::KEY;
@@ -78,7 +111,51 @@
                    "\x1b[15~\x1b[A.",
                    {{KEY, KEY_EXTENDED, SCAN_F5}, {KEY, KEY_EXTENDED, SCAN_UP}, {KEY, '.', 0}}},
         EventsCase{"AltLetterAndEsc", "\x1by\x1b", {{KEY, KEY_EXTENDED, SCAN_ALT_Y}, {KEY, 27, 0}}},
+        EventsCase{"MouseReportsNotAskedFor",
+                   "\x1b[<0;10;5Ma\x1b[<0;10;5mb",
+                   {{KEY, 'a', 0}, {KEY, 'b', 0}}},
         EventsCase{"NothingTyped", "", {}}),
+    [](const testing::TestParamInfo<EventsCase>& info) { return info.param.name; });
+
+class ReadMouseCase : public TypedMouseInput, public testing::WithParamInterface<EventsCase> {};
+
+TEST_P(ReadMouseCase, GivesEachReportWholeThenTheEnd) {
+    const EventsCase& c = GetParam();
+    Type(c.bytes);
+    ExpectEventsThenTheEnd(c.events);
+}
+
+// All but the last in the SGR encoding: button, column and row, then M, or m for a release.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadMouseCase,
+    testing::Values(
+        EventsCase{"PressDragRelease",
+                   "\x1b[<0;10;5M\x1b[<32;11;6M\x1b[<0;11;6m",
+                   {Report(MouseButton::LEFT, MouseAction::PRESS, 10, 5),
+                    Report(MouseButton::LEFT, MouseAction::DRAG, 11, 6),
+                    Report(MouseButton::LEFT, MouseAction::RELEASE, 11, 6)}},
+        EventsCase{"Wheel",
+                   "\x1b[<64;3;4M\x1b[<65;3;4M",
+                   {Report(MouseButton::WHEEL_UP, MouseAction::PRESS, 3, 4),
+                    Report(MouseButton::WHEEL_DOWN, MouseAction::PRESS, 3, 4)}},
+        EventsCase{"MoveWithNoButton",
+                   "\x1b[<35;7;8M",
+                   {Report(MouseButton::NONE, MouseAction::DRAG, 7, 8)}},
+        EventsCase{"Modifiers",
+                   "\x1b[<4;1;2M\x1b[<9;1;2M\x1b[<18;1;2M\x1b[<20;1;2M",
+                   {Report(MouseButton::LEFT, MouseAction::PRESS, 1, 2, MOUSE_SHIFT),
+                    Report(MouseButton::MIDDLE, MouseAction::PRESS, 1, 2, MOUSE_ALT),
+                    Report(MouseButton::RIGHT, MouseAction::PRESS, 1, 2, MOUSE_CTRL),
+                    Report(MouseButton::LEFT, MouseAction::PRESS, 1, 2, MOUSE_SHIFT + MOUSE_CTRL)}},
+        EventsCase{"BetweenKeys",
+                   "a\x1b[<0;10;5M\x1b[A",
+                   {{KEY, 'a', 0},
+                    Report(MouseButton::LEFT, MouseAction::PRESS, 10, 5),
+                    {KEY, KEY_EXTENDED, SCAN_UP}}},
+        EventsCase{"OlderEncoding",
+                   "\x1b[M *%\x1b[M#*%",
+                   {Report(MouseButton::LEFT, MouseAction::PRESS, 10, 5),
+                    Report(MouseButton::NONE, MouseAction::RELEASE, 10, 5)}}),
     [](const testing::TestParamInfo<EventsCase>& info) { return info.param.name; });
 
 // The solver's last key and any caller that counts in codes: a two-code key's second code comes
@@ -112,9 +189,7 @@
     }
     auto deadline = ConsoleClock::now() + std::chrono::milliseconds(c.deadlineMs);
     InputEvent event = ReadEventUntil(deadline);
-    EXPECT_EQ(event.kind, c.expected.kind);
-    EXPECT_EQ(event.code, c.expected.code);
-    EXPECT_EQ(event.scan, c.expected.scan);
+    ExpectEvent(event, c.expected);
     if (c.expected.kind == InputKind::TIMEOUT) {
         EXPECT_GE(ConsoleClock::now(), deadline);
     }
@@ -125,6 +200,7 @@
     testing::Values(
         UntilCase{"KeyBeforeTheDeadline", "\x1b[C", 60000, {KEY, KEY_EXTENDED, SCAN_RIGHT}},
         UntilCase{"KeyTypedWhenTheDeadlineHasPassed", "+", -5, {KEY, '+', 0}},
+        UntilCase{"KeyAfterAMouseReportNotAskedFor", "\x1b[<0;10;5M+", 60000, {KEY, '+', 0}},
         UntilCase{"NothingTyped", nullptr, 30, {InputKind::TIMEOUT, 0, 0}},
         UntilCase{"EndOfInput", "", 60000, {InputKind::END, 0, 0}}),
     [](const testing::TestParamInfo<UntilCase>& info) { return info.param.name; });
@@ -136,6 +212,12 @@
     EXPECT_GE(ConsoleClock::now(), deadline);
     EXPECT_EQ(ReadKey(), 'x');
     EXPECT_EQ(ReadKey(), KEY_FAILED);
+}
+
+TEST_F(TypedMouseInput, WaitUntilLeavesAReportForTheNextRead) {
+    Type("\x1b[<0;10;5M");
+    WaitUntil(ConsoleClock::now() + std::chrono::milliseconds(30));
+    ExpectEventsThenTheEnd({Report(MouseButton::LEFT, MouseAction::PRESS, 10, 5)});
 }
 
 // The solver gives back a key that is not its own to act on during the flood: its key wait
@@ -152,4 +234,14 @@
     EXPECT_EQ(ReadKey(), KEY_FAILED);
 }
 
+// A report given back keeps its details, and its place before the key typed after it.
+TEST_F(TypedMouseInput, AReportGivenBackComesBeforeWhatWasTypedAfterIt) {
+    Type("\x1b[<2;10;5Mb");
+    InputEvent first = ReadEvent();
+    ASSERT_EQ(first.kind, InputKind::MOUSE);
+    UnreadEvent(first);
+    ExpectEventsThenTheEnd(
+        {Report(MouseButton::RIGHT, MouseAction::PRESS, 10, 5), {KEY, 'b', 0}});
+}
+
 }  // namespace
